Simplify the port conversion, configuration and first-touch code of the stand-in driver library. Today `Inp32` and `Out32` each spell out the same conversion of the port argument. `standinConfigure` mixes reading the configuration text, adjusting it for Windows, filling the memory and reporting errors in one body, with bare numbers for the signature's address and the size of the error buffer. `standinFirstTouch` copies by a hand-written loop with a double bound. Each rule should be stated once and the exported functions should be short to read. The exported functions and their results must stay exactly as they are.

The exported functions here ought to be a thin layer: they take C types from the test program, hand them to the model in `vport`, and return a C result. Most of the logic that matters belongs to the model. In a few places, though, the layer carries small rules of its own, and these are either repeated or buried among other statements. I want to pull those rules out without changing anything that a caller can observe.

The smallest case is the port argument. `Inp32` and `Out32` both receive a `short`, while `vportIn` and `vportOut` take a `uint16_t`, so both bodies contain `static_cast<uint16_t>(port)`. The reason for the cast is not written down anywhere near it. A port above 0x7FFF arrives as a negative number, and the cast restores it. One helper, `portNumber`, can hold both the cast and that explanation. The data byte in `Out32` has a different conversion, to `uint8_t`, which occurs only there, so I leave it in place.

To check with values: port 0x378 is 888 as a `short` and converts to 0x378 both now and through the helper. Port 0xECB8 arrives as -4936, and the conversion gives 0xECB8 again in both forms. The helper performs the same cast on the same type, so no input can tell the two apart.

`standinConfigure` is the larger case. It declares a `vport::Config`, two strings and a flag, passes all of them to `vport::parse`, copies the reason on failure, turns off `requireGrant`, resets the model, loads the demo image if it is wanted, and finally loads the signature if one was given. Three of those locals, `config`, `signature` and `demo`, are together the result of reading one text. I group them in a small `Setup` struct, so that reading and applying become two steps with one value passed between them.

The split follows the point where the function can fail. `readSetup` calls `vport::parse` and can be refused; `applySetup` touches the model and returns nothing. That makes an important property easy to see: a refused text returns 0 before `vport::reset` is called, so this function does not reset the model on that path. It holds in the present code as well, but there one has to follow the early return to notice it. Clearing `requireGrant` goes into `readSetup`, because it is an adjustment of the settings for this system and not an action on the model. It still happens only after a successful parse and always before the reset.

The order inside `applySetup` has to stay as it is. `vport::reset` empties the memory, so it must come first. The demo image includes a signature at 2-9, so a signature given in the text must be loaded after the image or it would be overwritten. I put this into a comment, since a later tidy-up could otherwise swap the two conditions without noticing. The address 2 gets the name `signatureAddress`, and the limit of 128 passed to `lstrcpynA` gets the name `errorSize`. The function's own comment still promises callers that 128 bytes are enough, and that stays true.

Two inputs show the flow. For the text "driver=0", `parse` succeeds with `driverOpen` false, an empty signature and no demo image; the model is reset with `requireGrant` false, neither load runs, and the result is 1, under both the present and the new lines. For a text with an unknown key, `parse` returns false with a reason, at most 127 characters of it plus the terminator are copied into `error`, and the result is 0, again in both.

`standinFirstTouch` runs a loop with the condition `i < n && i < max`, which is a bounded copy written out by hand. `std::copy_n` with the smaller of the two counts says the same thing directly. If the model has seen 0x378 and then 0x379 and the caller passes a `max` of 1, the present loop stores 0x378 and returns 2, and so does the new call. With a `max` of 4 it stores both ports and returns 2. With a `max` of 0 or below nothing is stored, because `std::copy_n` does nothing for a count that is not positive, just as the loop never starts.

One detail there is specific to this platform. `windows.h` may define `min` as a function-like macro, which would break a plain `std::min(n, max)`. Writing `std::min<int>(n, max)` avoids the expansion, because the name is not followed directly by a parenthesis. I prefer that to defining `NOMINMAX` ahead of the include, which would be a wider setting for the sake of one call. The new calls need `<algorithm>`, and I include `<vector>` as well, since this function names `std::vector` and so far gets it only through `vport.h`.

I considered a `using namespace vport` to shorten the calls instead. It would bring short names such as `load`, `memory` and `reset` next to everything that `windows.h` declares, and it would remove none of the repetition described above. I also keep the helpers out of the `vport` namespace, because `vport::applySetup` would look like a function of the model. An unnamed namespace at file level, ahead of the `extern "C"` block, gives them internal linkage, so the library gains no new external symbols.

The existing tests that go through this library should pass unchanged, since no signature or result moves. The behaviours worth pinning down are a text with both the demo image and a signature, where the given signature must be the one found at 2-9; a refused text, which must return 0 and leave the memory as it was; and a first-touch query whose `max` is smaller than the number of ports seen, which must still return the full count.

@@ -5,8 +5,10 @@
  * driver. Windows has no port grant, so the model does not ask for one. */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "vport.h"
 #include "vport_lock.h"
@@ -32,16 +34,62 @@
 
 } // namespace vport
 
+namespace {
+
+/* Bytes a caller of standinConfigure provides for the reason of a refusal. */
+const int errorSize = 128;
+
+/* Where the signature starts in the memory. */
+const int signatureAddress = 2;
+
+/* What one configuration text asks for. */
+struct Setup {
+    vport::Config config;
+    std::string signature; // empty: none given
+    bool demo = false;     // start from the demo image, not a blank memory
+};
+
+/* The driver's interface passes ports as signed numbers, so those above
+ * 0x7FFF arrive negative; the model counts them unsigned. */
+uint16_t portNumber(short port)
+{
+    return static_cast<uint16_t>(port);
+}
+
+/* Reads the text for this system, which has no port grant to ask for;
+ * false with the reason in `why` when the text is refused. */
+bool readSetup(const char* text, Setup& setup, std::string& why)
+{
+    if (!vport::parse(text, setup.config, setup.signature, setup.demo, why))
+        return false;
+    setup.config.requireGrant = false;
+    return true;
+}
+
+/* Resets the model and fills its memory. The demo image has a signature of
+ * its own, so a given one is loaded after it. */
+void applySetup(const Setup& setup)
+{
+    const std::string& signature = setup.signature;
+    vport::reset(setup.config);
+    if (setup.demo)
+        vport::loadDemoImage("TSR-4A02");
+    if (!signature.empty())
+        vport::load(signatureAddress, signature.data(), static_cast<int>(signature.size()));
+}
+
+} // namespace
+
 extern "C" {
 
 short __stdcall Inp32(short port)
 {
-    return vport::vportIn(static_cast<uint16_t>(port));
+    return vport::vportIn(portNumber(port));
 }
 
 void __stdcall Out32(short port, short value)
 {
-    vport::vportOut(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
+    vport::vportOut(portNumber(port), static_cast<uint8_t>(value));
 }
 
 int __stdcall IsInpOutDriverOpen()
@@ -54,19 +102,13 @@
  * (at least 128 bytes) when the text is refused. */
 int standinConfigure(const char* text, char* error)
 {
-    vport::Config config;
-    std::string signature, why;
-    bool demo = false;
-    if (!vport::parse(text, config, signature, demo, why)) {
-        lstrcpynA(error, why.c_str(), 128);
+    Setup setup;
+    std::string why;
+    if (!readSetup(text, setup, why)) {
+        lstrcpynA(error, why.c_str(), errorSize);
         return 0;
     }
-    config.requireGrant = false;
-    vport::reset(config);
-    if (demo)
-        vport::loadDemoImage("TSR-4A02");
-    if (!signature.empty())
-        vport::load(2, signature.data(), static_cast<int>(signature.size()));
+    applySetup(setup);
     return 1;
 }
 
@@ -82,8 +124,8 @@
 {
     const std::vector<uint16_t>& touched = vport::firstTouch();
     const int n = static_cast<int>(touched.size());
-    for (int i = 0; i < n && i < max; ++i)
-        ports[i] = touched[i];
+    /* min<int>, not min: windows.h may define min as a macro. */
+    std::copy_n(touched.begin(), std::min<int>(n, max), ports);
     return n;
 }
 
